The display tests give a dialog a fixed pause of half a second or less and then take one screenshot. On a slow machine, that picture can show a window that is not drawn yet, and the text checks then fail for no real reason. The About box has the opposite problem: above 96 dpi only its size is checked, so an empty box passes.

Screenshots should count only once the window shows its text and has stopped changing. The About box's text lines should be checked at each tested resolution. Without a window manager, both the box and the dialog beneath it after closing should be shown to be readable, with their screenshots kept.

Three places in these tests guess when a window is ready. The 8-bit test and the resolution test each run `xdotool sleep 0.5` with the comment that the first frame is drawn, and the About box gets `sleep 0.3`. Nothing confirms that the frame really is drawn by then. `FindWindow` returns when a visible window has the right title, which says that the window is mapped but not that the program has painted into it.

After the pause, `import` takes one picture, and every later measurement uses it. If the program is late, because the machine is loaded or a sanitizer slows it down, the picture holds whatever the server put in the window. The test then blames the dialog for a missing text line, although the line would have appeared a moment later. A longer pause only moves that limit, and it slows down every run that does not need it.

The values show this. Suppose the window is still plain white when the picture is taken. `MeanAndDarkest` then gives 255 and 255 for the update line. The present check that the mean is above 128 passes, but the check that the darkest level is below 100 fails, and that failure is final. If the window is still black, the two values are 0 and 0, the first check fails, and the message speaks of a dark box. Neither result says anything about the program's drawing.

The About box has the reverse weakness. The resolution test compares its width and height with the template units, then requires only that `import` ends with status 0. A comparison with a stored picture follows, but only when `c.reference` is set and the screen is 24 bits deep. For the cases without a reference, an About box of the right size with nothing in it passes. On an 8-bit screen it passes at any resolution, although dark boxes in place of labels are exactly what the 8-bit test looks for in the main dialog.

Both problems have the same answer: the condition that defines a good picture should also be the condition that the test waits for. An undrawn window is all one colour or stale content, while a drawn text line is mostly light with dark pixels in it. I therefore keep the existing thresholds, a mean above 128 and a darkest level below 100, and put them into `Shoot`, which takes one picture and judges the given lines. `CaptureDrawn` repeats that through `WaitUntil` for up to `kPatience` seconds, which is 30.

Text alone is not quite enough. The window might be caught between two paints, for example before it shows that it has the focus, and the resolution test compares some pictures with references pixel for pixel. After a picture with all its text, `CaptureDrawn` therefore waits `kStandstill`, half a second, takes a second picture and requires `DifferingPixels` to return 0 between the two. The second picture is the one that stays in the artefact directory. It is never older than the picture that the present pause gives, so a window that was ready in time before is ready now as well.

I considered watching the server with `MapWatcher` instead, since it can read a window's pixels directly. The later checks and the reference comparisons need a file on disk, however, and judging one source while measuring another would leave a gap between them. Waiting on the very file that is measured afterwards avoids that. It costs a few more runs of `import` and `convert`, which is acceptable for tests that start an X server anyway.

With the white window from above, the new code behaves differently. The first `Shoot` returns a failure that names the update line and its darkest level of 255, and `WaitUntil` tries again after 25 milliseconds. Once the text is there, with a mean of perhaps 185 and a darkest level of 0, the second picture is taken and compared, and the test goes on. If the text never comes, the assertion fails after the patience runs out and carries the message from the last attempt, including the measured level that failed.

The failure cases need some care. When `import` fails, `Shoot` says so and measures nothing. When `convert` prints nothing, `MeanAndDarkest` leaves both values at -1, and a mean of -1 is not above 128, so an unreadable picture cannot count as drawn. `copy_file` runs only after a successful `Shoot`, so its source exists. The earlier picture goes into the test's temporary directory, which may be on another file system than the artefacts; that is why I copy the file instead of renaming it.

In the resolution test, I take the picture before reading the geometry, in the place where the pause stands today, so size and position are still read from a settled window. The two text lines are now judged inside the capture, and the loop that measured them afterwards has no work left. A failed `import` used to end the whole test through `ASSERT_EQ`. With `EXPECT_TRUE`, it is still a failure, but the remaining resolutions get their turn.

For the About box, the template table gives the name and version, the copyright and the web address as controls 0, 1 and 3. `AboutTextLines` turns them into text areas with the same `TextArea` function that the main dialog's lines use, so they follow the font at each resolution. Control 2 is the OK button rather than a line of text, so it does not belong in that list. The web address may well be coloured, but even pure blue has a grey level far below 100.

The test without a window manager is the natural place for the other half. It opens the About box over the dialog, closes it with Escape and so far checks the keyboard focus, that the box is gone and that the program is running and ends with status 0, but takes no picture. With no window manager or compositor, the dialog probably has to repaint whatever the box covered. I capture the box while it has the focus, and the dialog once the focus is back. The screen there has no resources set, so the 96 dpi font applies, as it does in the resolution test's case without resources.

These captures must not disturb what that test is about. It deliberately sends no click and sets no focus itself, and taking a picture of a window by its id should do neither. The Escape keys after each capture therefore still show that the box and then the dialog have the keyboard by themselves. The two new pictures get names of their own, so they overwrite none of the resolution test's screenshots.

The wait could hide a dialog that first paints an empty frame and adds its text later. That is a question about the first frame, which needs a watcher that is running before the window is mapped, and these screenshots could not answer it reliably with a fixed pause either. What they should pin down is the settled state: text on light ground in each listed line, two identical pictures half a second apart, and the frame, banner and reference checks on that same picture.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,24 @@
 PixelRect TextArea(const TemplateControl& c, const DpiFont& font) {
   return PixelRect{PixelsX(c.x, font) + font.baseX, PixelsY(c.y, font) + font.baseY / 4,
                    PixelsX(c.cx, font) - 2 * font.baseX, PixelsY(c.cy, font) - font.baseY / 2};
+}
+
+// How long a window's picture must stay the same before it counts as finished.
+constexpr auto kStandstill = std::chrono::milliseconds(500);
+
+// A line of text that a window must show: its name in a failure's message and where it lies.
+struct TextLine {
+  std::string name;
+  PixelRect area;
+};
+std::vector<TextLine> MainTextLines(const DpiFont& font) {
+  return {{"the update line", TextArea(kUpdateLineUnits, font)}, {"the chip line", TextArea(kChipLineUnits, font)}};
+}
+// The About box's lines; its control 2 is the OK button.
+std::vector<TextLine> AboutTextLines(const DpiFont& font) {
+  return {{"the name and version", TextArea(kAboutControls[0], font)},
+          {"the copyright", TextArea(kAboutControls[1], font)},
+          {"the web address", TextArea(kAboutControls[3], font)}};
 }
 
 struct Geometry {
@@ -138,6 +157,48 @@
     int mean = -1, darkest = -1;
     in >> mean >> darkest;
     return {mean, darkest};
+  }
+
+  // Takes one picture of WINDOW as it is now into SHOT; whether each of LINES shows text in it:
+  // mostly the light ground, with dark text on it. A window not drawn yet does not.
+  static ::testing::AssertionResult Shoot(const std::string& window, const fs::path& shot,
+                                          const std::vector<TextLine>& lines) {
+    fs::remove(shot);
+    if (RunTool({"import", "-window", window, shot.string()}).status != 0) {
+      return ::testing::AssertionFailure() << "import took no picture of window " << window;
+    }
+    for (const TextLine& line : lines) {
+      const auto [mean, darkest] = MeanAndDarkest(shot, line.area);
+      if (mean <= 128) {
+        return ::testing::AssertionFailure() << line.name << " is a dark box: mean grey level " << mean;
+      }
+      if (darkest >= 100) {
+        return ::testing::AssertionFailure() << line.name << " is without text: darkest grey level " << darkest;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves in SHOT a picture of WINDOW once it is drawn: each of LINES shows text, and the
+  // picture is the same as one taken kStandstill before. Otherwise says what the last try lacked.
+  ::testing::AssertionResult CaptureDrawn(const std::string& window, const fs::path& shot,
+                                          const std::vector<TextLine>& lines) const {
+    const fs::path earlier = tmp.path() / "earlier.png";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+          result = Shoot(window, shot, lines);
+          if (!result) return false;
+          fs::copy_file(shot, earlier, fs::copy_options::overwrite_existing);
+          std::this_thread::sleep_for(kStandstill);
+          result = Shoot(window, shot, lines);
+          if (result && DifferingPixels(earlier, shot) != 0) {
+            result = ::testing::AssertionFailure() << "the window's picture keeps changing";
+          }
+          return static_cast<bool>(result);
+        },
+        kPatience);
+    return result;
   }
 
   TempDir tmp;
@@ -205,16 +266,9 @@
   auto program = Start(x.Display());
   const std::string main = FindWindow(kMainTitle);
   ASSERT_FALSE(main.empty()) << program->Stderr();
-  RunTool({"xdotool", "sleep", "0.5"});  // the first frame is drawn
-  const fs::path shot = artefacts / "muxaphon_main_8bit.png";
-  fs::remove(shot);
-  ASSERT_EQ(RunTool({"import", "-window", main, shot.string()}).status, 0);
-  for (const PixelRect& label : {kUpdateLine, kChipLine}) {
-    SCOPED_TRACE(std::to_string(label.x) + "," + std::to_string(label.y));
-    const auto [mean, darkest] = MeanAndDarkest(shot, label);
-    EXPECT_GT(mean, 128) << "mostly the light ground, not a dark box";
-    EXPECT_LT(darkest, 100) << "and dark text on it";
-  }
+  EXPECT_TRUE(CaptureDrawn(main, artefacts / "muxaphon_main_8bit.png",
+                           {{"the update line", kUpdateLine}, {"the chip line", kChipLine}}))
+      << program->Stderr();
   EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", main}).status, 0);
   Keys({"Escape"});
   EXPECT_EQ(program->Wait(kPatience), 0) << program->Stderr();
@@ -258,7 +312,9 @@
     auto program = Start(x.Display());
     const std::string main = FindWindow(kMainTitle);
     ASSERT_FALSE(main.empty()) << program->Stderr();
-    RunTool({"xdotool", "sleep", "0.5"});  // the first frame is drawn
+    // Nothing is measured before both text lines are drawn and the picture stands still.
+    const fs::path shot = artefacts / (std::string("muxaphon_main_") + c.artefact + ".png");
+    EXPECT_TRUE(CaptureDrawn(main, shot, MainTextLines(*font))) << program->Stderr();
 
     // The client area is the template's 215 x 164 units at the font's base units, whole on the
     // screen. Where the letters' average width can be a whole multiple of 6 px (144 and 192 dpi)
@@ -276,15 +332,6 @@
     EXPECT_LE(g.x + g.width, screenWidth);
     EXPECT_LE(g.y + g.height, screenHeight);
 
-    const fs::path shot = artefacts / (std::string("muxaphon_main_") + c.artefact + ".png");
-    fs::remove(shot);
-    ASSERT_EQ(RunTool({"import", "-window", main, shot.string()}).status, 0);
-    // Both text lines are drawn: mostly the light ground, with dark text on it.
-    for (const TemplateControl* line : {&kUpdateLineUnits, &kChipLineUnits}) {
-      const auto [mean, darkest] = MeanAndDarkest(shot, TextArea(*line, *font));
-      EXPECT_GT(mean, 128) << "a text line is a dark box";
-      EXPECT_LT(darkest, 100) << "a text line without text";
-    }
     // The chip line's sunken frame starts where its units put it: dark edge, ground outside.
     const int chipLeft = PixelsX(kChipLineUnits.x, *font), chipTop = PixelsY(kChipLineUnits.y, *font);
     EXPECT_LT(MeanAndDarkest(shot, {chipLeft, chipTop, 1, 1}).first, 128);
@@ -306,13 +353,11 @@
     Keys({"shift+F10", "Down", "Down", "Down", "Return"});
     const std::string about = FindWindow(kAboutTitle);
     ASSERT_FALSE(about.empty()) << program->Stderr();
-    RunTool({"xdotool", "sleep", "0.3"});
+    const fs::path aboutShot = artefacts / (std::string("muxaphon_about_") + c.artefact + ".png");
+    EXPECT_TRUE(CaptureDrawn(about, aboutShot, AboutTextLines(*font))) << program->Stderr();
     const Geometry a = GeometryOf(about);
     EXPECT_EQ(a.width, PixelsX(kAboutCx, *font));
     EXPECT_EQ(a.height, PixelsY(kAboutCy, *font));
-    const fs::path aboutShot = artefacts / (std::string("muxaphon_about_") + c.artefact + ".png");
-    fs::remove(aboutShot);
-    EXPECT_EQ(RunTool({"import", "-window", about, aboutShot.string()}).status, 0);
     if (c.reference != nullptr && c.screen.ends_with("x24")) {
       EXPECT_EQ(DifferingPixels(aboutShot, kReferences / "about_96dpi.png"), 0);
     }
@@ -348,10 +393,15 @@
         return TrimLineEnd(RunTool({"xdotool", "getwindowfocus"}).output) == about;
       },
       kPatience));
+  // The box can be read while it has the keyboard, and the dialog again once the box is gone.
+  const DpiFont& at96 = *FontForDpi(96);
+  EXPECT_TRUE(CaptureDrawn(about, artefacts / "muxaphon_about_no_wm.png", AboutTextLines(at96))) << program->Stderr();
   Keys({"Escape"});  // no click, no focus from the test: the box has the keyboard
   EXPECT_TRUE(WaitUntil([] { return WindowGone(kAboutTitle); }, kPatience));
   EXPECT_TRUE(program->Running());
   EXPECT_TRUE(WaitUntil([&] { return TrimLineEnd(RunTool({"xdotool", "getwindowfocus"}).output) == main; }, kPatience));
+  EXPECT_TRUE(CaptureDrawn(main, artefacts / "muxaphon_main_after_about.png", MainTextLines(at96)))
+      << "the dialog did not redraw what the box had covered; " << program->Stderr();
   Keys({"Escape"});  // back on the main dialog
   EXPECT_EQ(program->Wait(kPatience), 0) << program->Stderr();
 }
